Profile texts are stored in Windows-1252, and text pasted from a web page or data sheet often loses characters on the way. A non-breaking hyphen, minus sign, thin space or inch mark comes back as "?", an invisible zero-width space leaves a "?" too, and an accented letter made of a base letter and a combining accent comes back as the bare letter with "?" after it. Such characters should be stored as their plain Windows-1252 counterpart, and the invisible ones left out. Text that Windows-1252 can already hold must be stored as it is today, and so must the password value derived for such an identity.

encodeProfileValue hands its text straight to textcodec::toWindows1252 and scrambles the bytes. That conversion works character by character and writes "?" for each character the code page lacks. This is acceptable for a script that Windows-1252 cannot express, but it is a needless loss where the code page has a character that looks the same or nearly so.

Two sorts of text run into this. The first is typographic punctuation: U+2011 is a hyphen that does not break, U+2212 is a minus sign, U+2009 is a thin space, and none of them is in Windows-1252. The second is decomposed text, where "é" arrives as "e" followed by U+0301. The code page has "é", but it has no combining accent, so the conversion sees a plain "e" and a character it cannot write.

Take "1.6‑litre" with U+2011 in it. Today the stored value decodes to "1.6?litre"; with the change it decodes to "1.6-litre". "Café racer" with a decomposed "é" decodes to "Cafe? racer" today and to "Café racer" afterwards. A zero-width space inside a word currently becomes a visible "?" and afterwards leaves no trace.

I do this in two steps in front of the existing conversion. The text is first normalised to NFC, which QString offers, so that a letter and its accent become one character wherever Unicode has the composed form. Each character then goes through storableChar, a short switch that names the punctuation, spaces and invisible characters to be replaced or dropped. Everything else falls to the default case and reaches toWindows1252 as before, so a character with no listed counterpart still becomes "?".

Compatibility normalisation (NFKC) would be less code, since it folds many of the spaces by itself. However, it also rewrites characters that Windows-1252 holds perfectly well: "½" becomes three characters, "²" becomes "2" and "™" becomes "TM". That would damage texts that are stored correctly today. NFC leaves every Windows-1252 character alone, and the switch lists only characters outside the code page, so a text that already fits yields exactly the same bytes.

Changing toWindows1252 itself is the other obvious place. It is a general codec, though, and other code probably relies on its plain rule of one "?" for a character it cannot write. The wish to keep a pasted text readable belongs to the profile, so the replacement stays here. The header's remark that characters outside Windows-1252 become "?" remains right for those without a counterpart, and the comments in this file spell out the exceptions.

The password value needs the same treatment for its salt. profilePasswordValue salts with the Windows-1252 form of the identity, and today that form is the same whether the identity comes as typed or as read back from its stored value. If only encodeProfileValue changed, an identity with a non-breaking hyphen would be stored with "-" but salted with "?" when passed as typed. Both functions therefore go through storedBytes. The profile dialog passes the identity it reads back from the settings, which already fits the code page, so its salt does not change for the same stored identity. The password's own UTF-8 bytes are left exactly as typed.

Some details of the table are deliberate. The figure space and the narrow no-break space become U+00A0 rather than a blank, because Windows-1252 has a no-break space and their meaning is kept. The figure dash and the horizontal bar become the en dash and the em dash, both of which the code page has. U+2000 and U+2001 need no case of their own, because NFC turns them into U+2002 and U+2003. Dropping is expressed by an empty std::optional and not by a zero character, so a zero character in the text is still passed on as it is now.

One result gets shorter in a way worth knowing. "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so it is stored as "?" where today it is stored as "o?". That matches what the single character "ő" already gives, and turning letters into unaccented ones is a different decision that I leave out. The byte count does not grow for text that the code page can hold once composed, because each character yields at most one replacement and composing to NFC does not add characters to such text. A text slightly over the scrambler's limit may therefore fit once its accents are composed.

Values already stored keep their "?", since the lost character cannot be recovered; they improve when the user enters and saves the text again. For an identity, this means that one re-entered with such a character is stored differently from before, and its password value follows the new form. Decoding is unchanged, so existing settings files read as they do now.

Tests should pin the round trip of the non-breaking hyphen, a thin space, the double prime, a zero-width space and a decomposed accent. They should also check that a text made only of Windows-1252 characters, including "½", "€" and "–", encodes to the same value as EncryptStr of its plain conversion, and that a character without a counterpart still gives "?". For the password, a typed identity with U+2011 and the same identity after an encode and decode should give equal values.

@@ -3,6 +3,8 @@
  * value, and reads the stored keys out again. profileComplete only checks that the keys exist.
  * storedOwnRow reads and decodes them into the cells of the user's own row, so a key missing there
  * gives an empty cell.
+ * Profile texts are stored in Windows-1252. A character it lacks is stored as its plain
+ * counterpart where storableChar names one, and as "?" otherwise.
  */
 #include "online/onlineprofile.h"
 
@@ -13,10 +15,66 @@
 #include "online/profilescrambler.h"
 #include "storage/vehiclefiles.h"
 
+namespace {
+// What is stored for one character of a profile text; none for an invisible character, which is
+// left out. Text pasted from web pages and data sheets holds punctuation and spaces that
+// Windows-1252 lacks, and each of those listed takes the nearest character the code page has.
+// Only characters outside Windows-1252 may be listed: a text that fits it is stored unchanged.
+std::optional<QChar> storableChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u2012': // figure dash, stored as an en dash
+        return QChar(u'\u2013');
+    case u'\u2015': // horizontal bar, stored as an em dash
+        return QChar(u'\u2014');
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    case u'\u2032': // prime (feet, minutes)
+        return QChar(u'\'');
+    case u'\u2033': // double prime (inches, seconds)
+        return QChar(u'"');
+    case u'\u2002': // en space; composing turns U+2000 into it
+    case u'\u2003': // em space; composing turns U+2001 into it
+    case u'\u2004': // the spaces of a third, a fourth and a sixth of an em
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return QChar(u' ');
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return QChar(u'\u00A0');
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// The Windows-1252 bytes a profile text is stored as, before they are scrambled. Composing comes
+// first, so that a letter followed by a combining accent is stored as the one accented letter.
+QByteArray storedBytes(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar c : composed)
+        if (const std::optional<QChar> kept = storableChar(c))
+            storable.append(*kept);
+    return textcodec::toWindows1252(storable);
+}
+} // namespace
+
 QString encodeProfileValue(const QString &text) {
     // The scrambled output holds only alphabet characters, so Latin-1 carries it into a QString
     // unchanged.
-    return QString::fromLatin1(EncryptStr(textcodec::toWindows1252(text)));
+    return QString::fromLatin1(EncryptStr(storedBytes(text)));
 }
 
 QString decodeProfileValue(const QString &stored) {
@@ -26,7 +84,9 @@
 QString profilePasswordValue(const QString &password, const QString &userId) {
     // A 32-byte key gives 64 hex characters, which EncryptStr turns into 16 blocks, or 96
     // characters.
-    const QByteArray key = pbkdf2Sha256(password.toUtf8(), textcodec::toWindows1252(userId),
+    // The salt is the identity in the form encodeProfileValue stores, so the identity as typed
+    // and as read back give the same key.
+    const QByteArray key = pbkdf2Sha256(password.toUtf8(), storedBytes(userId),
                                         online::ProfilePasswordRounds, 32);
     return QString::fromLatin1(EncryptStr(key.toHex()));
 }
